The test for the link to related records checks one link at a time in an empty page, and its browser check never looks at the address the link leads to. Record lists put several links into one page, so please also cover rows of links for different records with other markup around them, and a link written after the relation's name and search setting have changed. Check the link address as a browser's parser reads it, too. A check that stops the test early must no longer leave the interpreter pointing at a destroyed server. Existing checks must stay as strict as they are.

The present test calls DropPage before it writes a link, then compares the whole page text with one expected link. This proves the bytes of a single link well: the program path, the page name, the three numbers, the image and the escaped name. It says nothing about a page that already holds something. The function is declared as writing the link for record lists and lookup buttons, so a page holding several of them is the ordinary use.

The browser half has a similar gap. It hands the page to xmllint and asks for the number of scripts, the number of links, the text of the span and the image source. The href is never queried, although it is the part a user follows. The byte comparison shows `&amp;` between the parameters, but no check states that a parser turns the attribute back into an address with plain separators.

There is also an awkwardness in how the test cleans up. It points the interpreter at the fixture's server and system at the start of the test body and sets both pointers back to null in the last two lines. ASSERT_EQ on the row count returns from the body when it fails, so those two lines are then skipped. GetScript answers the interpreter of the process, which outlives the fixture, so it would keep pointers to objects that no longer exist. A second test in the same process makes that worse, because one failure could disturb the next test.

I therefore move the wiring into SetUp and the resets into TearDown, which gtest also runs after a fatal assertion in the body. The order stays the same where it may matter: the fields are made first, then the server and system are attached, then buffering, the program name and the image folder are set, and only then does a test call Relate. The resets still come before the libraries are torn down. A scope guard inside each test would also work, but the fixture already installs and removes the notifier and the log in this way.

Both tests need the expected bytes of a link, so the literal becomes a static helper of the fixture, taking the page name, the library, record and relation numbers and the name already escaped. I keep the name parameter escaped on purpose. If the helper escaped it, the test would compare one escaping routine with another, and the hand-written `&lt;script&gt;` text would lose its value. For library 703 and record 9012 the helper gives `did=703&amp;rid=9012`, exactly what the literal says now, so the existing comparison loses nothing.

The new test writes a small table. It puts an opening tag into the page, then for records 12, 13 and 9012 a cell with a link in it, and compares the whole page after every row. Suppose the function replaced the page text rather than adding to it. The present test would still pass, because each of its pages is empty beforehand, while the new one would fail at the first row, since the `<table>` text would be gone. Comparing after every row also tells which record went wrong, and the failure message names it.

Then the test changes the relation's name to "Buyer" and sets "SearchLookup" to 1, and writes one more link for record 12. The expected text is the earlier rows unchanged, followed by a link with page DBSearchResult and the new name. This pins that the function reads the relation at each call. A name or page remembered from the first link would show up as "Customer" or DBRecord in the last one. The existing loop varies the search setting, but it never changes the name between two links.

The first three rows rely on what Relate stores: the name "Customer" and a search setting of 0. The creation call receives exactly these values, and the existing case table ties 0 to DBRecord, so I expect the plain form there. I use library number 703 again rather than the number of the orders library, because the existing case already shows that the link carries whatever number it is given.

For the browser check I add one more query, for the href of the link, and raise the expected row count from 4 to 5. At that point the loop has left "SearchLookup" at 1, and the link is written for library 3 and record 12. With a relation id of 5, for example, the page holds `page=DBSearchResult&amp;did=3&amp;rid=12&amp;rlid=5`, and the parser must answer `/cgi-bin/db?page=DBSearchResult&did=3&rid=12&rlid=5`. Today that value is produced by the same parser run, but nobody asks for it.

I considered moving the xmllint call into a helper and parsing the table page as well. I leave that out, because the byte comparison of the table already fixes every link in it, and the parser's reading of one link is checked in the first test. The extra process runs would add little. I also leave an empty relation name alone, since I would have to check what the function should write for it before stating an expectation.

Nothing outside the test changes. The four existing parser checks keep their row numbers because the new query comes last. The image folder that the first test sets to a hostile value cannot leak into the new one either: it goes into the request's arguments, each fixture has its own request, and SetUp sets "/img" afresh.

@@ -29,14 +29,32 @@
         HDBOperationLog::Install(&log);
         code = Make(C(), FieldType::kString);
         customer = Make(O(), FieldType::kString);
+        GetScript().m_server = &server;
+        GetScript().m_system = &system;
+        request.GetResponse().BeginOutputBuffering(true, 0);
+        server.SetProgramFileName("/cgi-bin/db");
+        GetScript().SetTemplateVariable("IMG_PATH", TextValue("/img"));
     }
     void TearDown() override {
+        // The interpreter outlives the fixture, also when a failed check ends a test early.
+        GetScript().m_server = nullptr;
+        GetScript().m_system = nullptr;
         HDBNotifier::Install(nullptr);
         HDBOperationLog::Install(nullptr);
         TwoLibrariesTest::TearDown();
     }
     int32_t Relate() { return CreateFieldRelation("Customer", orders, customer, customers, code, 0, 1, 0); }
     HDBFieldRelation* Rel(int32_t id) { return GetFieldRelationById(O(), id); }
+    // One link's bytes with the image folder "/img". The name is given already escaped, so that
+    // each test writes out by hand what it expects of the escaping.
+    static std::string LinkBytes(const std::string& page, int32_t library, int32_t record, int32_t relation,
+                                 const std::string& escapedName) {
+        return "<a href=\"/cgi-bin/db?page=" + page + "&amp;did=" + std::to_string(library) +
+               "&amp;rid=" + std::to_string(record) + "&amp;rlid=" + std::to_string(relation) +
+               "\" target=\"_blank\"><img border=\"0\" src=\"/img/tv_relation20.gif\" "
+               "align=\"absMiddle\"><span style=\"font-weight:normal;font-size:80%\">" +
+               escapedName + "</span></a>";
+    }
 
     HDBQuietNotifier notifier;
     HDBQuietOperationLog log;
@@ -45,11 +63,6 @@
 
 // The link's bytes, written out by hand, with a name that would be markup if written as stored.
 TEST_F(RelationLinkTest, RelationLinkEscapesTheName) {
-    GetScript().m_server = &server;
-    GetScript().m_system = &system;
-    request.GetResponse().BeginOutputBuffering(true, 0);
-    server.SetProgramFileName("/cgi-bin/db");
-    GetScript().SetTemplateVariable("IMG_PATH", TextValue("/img"));
     const int32_t id = Relate();
     // Library, record and relation numbers that no store gives out together, so that a link with
     // two of them swapped cannot match.
@@ -66,13 +79,9 @@
         request.GetResponse().DropPage();
         Rel(id)->SetProperty("SearchLookup", Long(c.searchLookup));
         WriteRelationLink(kLibrary, kRecord, *Rel(id));
-        const std::string expected = std::string("<a href=\"/cgi-bin/db?page=") + c.page + "&amp;did=703&amp;rid=9012&amp;rlid=" +
-                                     std::to_string(id) +
-                                     "\" target=\"_blank\"><img border=\"0\" src=\"/img/tv_relation20.gif\" "
-                                     "align=\"absMiddle\"><span style=\"font-weight:normal;font-size:80%\">"
-                                     "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; &#39;Co&#39;"
-                                     "</span></a>";
-        EXPECT_EQ(request.GetResponse().GetPageText(), expected);
+        EXPECT_EQ(request.GetResponse().GetPageText(),
+                  LinkBytes(c.page, kLibrary, kRecord, id,
+                            "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; &#39;Co&#39;"));
     }
     // A browser's parser sees one link whose text is the name, and no script, also when the
     // image folder (a template variable a request may set) tries to end its attribute.
@@ -86,14 +95,39 @@
     auto rows = oracle::Rows("-c \"import subprocess,sys; p='" + page +
                              "'; q=lambda x: subprocess.run(['xmllint','--html','--xpath',x,p],capture_output=True,"
                              "text=True); print(q('count(//script)').stdout.strip()); print(q('count(//a)').stdout.strip()); "
-                             "print(q('string(//span)').stdout.strip()); print(q('string(//img/@src)').stdout.strip())\"");
-    ASSERT_EQ(rows.size(), 4u);
+                             "print(q('string(//span)').stdout.strip()); print(q('string(//img/@src)').stdout.strip()); "
+                             "print(q('string(//a/@href)').stdout.strip())\"");
+    ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0][0], "0");
     EXPECT_EQ(rows[1][0], "1");
     EXPECT_EQ(rows[2][0], name);
     EXPECT_EQ(rows[3][0], std::string(folder) + "/tv_relation20.gif");
-    GetScript().m_server = nullptr;
-    GetScript().m_system = nullptr;
+    // The address the browser follows has plain separators again.
+    EXPECT_EQ(rows[4][0], "/cgi-bin/db?page=DBSearchResult&did=3&rid=12&rlid=" + std::to_string(id));
+}
+
+// A record list writes one link per row into the same page: each is added after what the page
+// holds, for its own record, with the relation's name and page as they are at that moment.
+TEST_F(RelationLinkTest, RelationLinksOfAListStandInOrder) {
+    constexpr int32_t kLibrary = 703;
+    const int32_t id = Relate();
+    HResponse& response = request.GetResponse();
+    response.DropPage();
+    std::string expected = "<table>";
+    response.PutPageText(expected);
+    for (int32_t record : {12, 13, 9012}) {
+        response.PutPageText("<tr><td>");
+        WriteRelationLink(kLibrary, record, *Rel(id));
+        response.PutPageText("</td></tr>");
+        expected += "<tr><td>" + LinkBytes("DBRecord", kLibrary, record, id, "Customer") + "</td></tr>";
+        EXPECT_EQ(response.GetPageText(), expected) << "record " << record;
+    }
+    // A changed relation shows in the next link; those already written stay as they are.
+    Rel(id)->SetProperty("Name", "Buyer");
+    Rel(id)->SetProperty("SearchLookup", Long(1));
+    WriteRelationLink(kLibrary, 12, *Rel(id));
+    expected += LinkBytes("DBSearchResult", kLibrary, 12, id, "Buyer");
+    EXPECT_EQ(response.GetPageText(), expected);
 }
 
 }  // namespace
